Deleting a large subtree costs far too much. For each object destroyed, the toolkit searches all of the display's root trees for objects aligned to it, so a long list takes time that grows with the square of its length. Make that search happen once per display for a whole deletion, and do the same for tk_object_delete_children() and tk_object_collect_garbage(). Delete events and destructors must keep their order, and an object aligned to a deleted one must still fall back to its parent. It is fine if destroyed objects' memory is freed only when the whole deletion ends.

The cost comes from the end of destroy(). After an object is unlinked from its parent, the code collects the display's four roots, screen, bottom_layer, top_layer and system_layer, and calls forget_references() on each. That function recurses through the whole tree below a root and compares each align_base with the one object that is going away. Since destroy() calls itself for each child, a subtree of n objects triggers n full searches of the display.

A small example shows the size of it. Take a display whose four roots hold just one container with 50 childless rows, and delete the container. The first row to go is already unlinked when its search starts, so that search visits 4 roots, the container and 49 rows, which is 54 objects. The next visits 53, and the last row's visits 5. The container's own search visits the 4 roots. That adds up to 1479 visits. With one search after everything is unlinked, the same deletion takes 4 visits.

The search itself is necessary. An object anywhere on the display may be aligned to the one being destroyed, and a stale align_base would make aligned_area() read the coords of a freed object. What is wasteful is asking the question about one object at a time. If a destroyed object can be recognised by looking at it, a single pass can clear the references to all of them.

That needs the destroyed objects to stay readable until the pass has run. So I separate destroying from freeing. destroy() still does all the teardown, but it puts the TkObject block on a list instead of freeing it. When the deletion is complete, the trees are searched once and the blocks are freed.

For the mark I use a null klass. Creation checks klass and stores it in the object, so a live object has one, while delete_pending would be the wrong mark because it also stands on queued objects that are still alive. For the list I reuse the parent pointer, which has no further use once the object has been unlinked. Neither choice needs a new field in TkObject, and the list needs no allocation while memory is being released.

The obvious alternative is to search before destroying anything, testing whether each align_base lies inside the doomed subtree. I reject it because Delete handlers and class destructors run afterwards, and one of them could align something to an object that is about to go. Searching last, when no more of that code can run, catches such a reference too.

The question is then when a deletion is complete. A destructor may itself call tk_object_delete(), and tk_object_delete_children() works through its children one at a time, probably through that same function. I therefore use a small scope object, DeleteBatch, that counts how many are open and releases the list only when the outermost one closes. tk_object_delete(), tk_object_delete_children() and tk_object_collect_garbage() each open one, and nesting needs no special treatment. destroy() checks that a batch is open, because otherwise its blocks would sit on the list until some later deletion.

The garbage loop matters as much as the direct path. A delete requested inside an event is queued, so a handler that clears a list leaves many separate entries behind, and each one taken from the queue currently pays for its own searches. With the batch around the loop, the whole queue shares one pass. The queue may mix objects from several displays, so releasing searches each display it finds on the list and then clears that display pointer from all the destroyed objects that carry it. A queue alternating between two displays thus costs two passes, not one per entry.

One consequence needs care. Until the batch closes, an object aligned to a destroyed one keeps its align_base. If a Delete handler asks for a width, pending layout runs at that moment and may place the aligned object by the old coords, which are still valid memory. Clearing the reference afterwards would not move it if the layout were already considered clean. So when the pass clears a reference, it also marks that object's layout, and the object falls back to its parent at the next layout.

The order of the rest stays as it is. Children are still destroyed from last to first, a queued object still leaves the queue first, the Delete event still comes before the destructors, and the object is still unlinked from its parent after them. Local styles are still reset and freed during the teardown, and the style, handler and child arrays are freed there as well. Just the object's own block waits.

Because that block remains readable, its array pointers and counts have to be emptied. This matters when a root is deleted: the display may still name it during the pass, and the walk then enters the destroyed root. With child_count at 0 it ends there, as it does today when the root's own search runs before the free.

The price is memory held a little longer. Deleting 51 objects keeps 51 blocks until the end instead of releasing them along the way, and a full garbage queue does the same. A block is the class's instance size, so I consider that acceptable against the time saved on a device, but it is a real trade and the comment on tk_object_delete() should no longer promise that the object is gone in all cases. One thing still to be checked is whether any destructor deletes a whole display while a batch is open, since the pass reads the display of each destroyed object. I think that is unlikely.

I keep the list and the counter local to this code instead of putting them in the shared runtime, because nothing else needs them. The toolkit runs on one thread, or under the GUI lock, so a plain counter is enough.

A test should align an object in the top layer to one row of a list, delete the list, update the layout and expect the aligned object where its own parent puts it. The same should hold when the deletion goes through tk_object_delete_children() and when it is requested inside an event and collected later. Another test should record Delete events and destructors for a nested tree and pin their order. A last one should use a class whose destructor deletes another object, so that a nested batch is exercised, preferably with an address checker enabled.

@@ -18,7 +18,8 @@
 // the nearest class handler in the chain and then to the object's own callbacks; this handler is
 // the fallback that draws the body and scrollbars. The runtime's event_depth links events to
 // deletion: while it is above zero, tk_object_delete() only hides and queues, and
-// tk_object_collect_garbage() later destroys what was queued.
+// tk_object_collect_garbage() later destroys what was queued. Destroying and freeing are separate
+// steps: a DeleteBatch keeps the memory of destroyed objects until references to them are cleared.
 void base_event(const TkClass* klass, TkEvent* event) {
     (void)klass;
     switch(event->code) {
@@ -82,17 +83,71 @@
     }
 }
 
-// Clears align_base throughout the tree below root. Without it aligned_area() would read the
-// coords of a freed object.
-void forget_references(TkObject* root, const TkObject* gone) {
+// The deletion in progress. Destroyed objects have left the tree, but their memory waits on this
+// list, chained through `parent`, until the outermost batch closes. Their null klass tells them
+// from live objects.
+struct DeleteState {
+    TkObject* dead;
+    uint32_t open_batches;
+};
+
+DeleteState delete_state = {};
+
+// Clears each align_base in the tree of root that points to a destroyed object. Without it
+// aligned_area() would read the coords of a freed object.
+void forget_dead_references(TkObject* root) {
     if(!root) return;
-    if(root->align_base == gone) root->align_base = nullptr;
-    for(uint32_t i = 0; i < root->child_count; i++) forget_references(root->children[i], gone);
-}
-
-// Frees the object and everything below it. Children go from last to first, and each unlinks
-// itself from this array, which is what ends the loop.
+    if(root->align_base && !root->align_base->klass) {
+        root->align_base = nullptr;
+        // A handler may have run the layout after the base was destroyed, which placed this object
+        // by the old coords.
+        tk_object_mark_layout(root);
+    }
+    for(uint32_t i = 0; i < root->child_count; i++) forget_dead_references(root->children[i]);
+}
+
+// Searches each display concerned once, however many of its objects were destroyed, and then frees
+// them all.
+void release_dead_objects() {
+    for(TkObject* object = delete_state.dead; object; object = object->parent) {
+        TkDisplay* display = object->display;
+        if(!display) continue;
+        // Other objects may be aligned to a destroyed one from anywhere on the display, so all its
+        // root trees are searched.
+        TkObject* roots[] = {display->screen, display->bottom_layer, display->top_layer,
+                             display->system_layer};
+        for(TkObject* root : roots) forget_dead_references(root);
+        // This display is done: the rest of the list must not ask for it again.
+        for(TkObject* other = object; other; other = other->parent) {
+            if(other->display == display) other->display = nullptr;
+        }
+    }
+    // Only now, as the search above reads the klass of destroyed objects.
+    while(TkObject* object = delete_state.dead) {
+        delete_state.dead = object->parent;
+        free(object);
+    }
+}
+
+// Open while objects are being destroyed. Batches nest, because a destructor may delete further
+// objects; the memory is released when the outermost one closes.
+class DeleteBatch {
+public:
+    DeleteBatch() {
+        delete_state.open_batches++;
+    }
+    ~DeleteBatch() {
+        if(--delete_state.open_batches == 0) release_dead_objects();
+    }
+    DeleteBatch(const DeleteBatch&) = delete;
+    DeleteBatch& operator=(const DeleteBatch&) = delete;
+};
+
+// Tears down the object and everything below it, and leaves their memory to the open batch.
+// Children go from last to first, and each unlinks itself from this array, which is what ends the
+// loop.
 void destroy(TkObject* object) {
+    dexi_check(delete_state.open_batches > 0);
     while(object->child_count) destroy(object->children[object->child_count - 1]);
     // An object can be queued and then destroyed along with its parent; leaving it in the queue
     // would get it destroyed twice.
@@ -105,13 +160,6 @@
     }
     tk_timer_forget_animations_of(object);
     if(object->parent) remove_child(object->parent, object);
-    // Other objects may be aligned to this one from anywhere on the display, so all its root trees
-    // are searched.
-    if(TkDisplay* display = object->display) {
-        TkObject* roots[] = {display->screen, display->bottom_layer, display->top_layer,
-                             display->system_layer};
-        for(TkObject* root : roots) forget_references(root, object);
-    }
     for(uint8_t i = 0; i < object->style_count; i++) {
         // Only local styles belong to the object. Shared ones are merely pointed to and stay with
         // their owner.
@@ -123,7 +171,18 @@
     free(object->styles);
     free(object->handlers);
     free(object->children);
-    free(object);
+    // The object stays readable until the batch closes, and a display may still name it as a root,
+    // so it must look empty.
+    object->styles = nullptr;
+    object->style_count = 0;
+    object->handlers = nullptr;
+    object->handler_count = 0;
+    object->children = nullptr;
+    object->child_count = 0;
+    object->child_capacity = 0;
+    object->klass = nullptr;
+    object->parent = delete_state.dead;
+    delete_state.dead = object;
 }
 
 }  // namespace
@@ -179,8 +238,9 @@
     return tk_object_create(&tk_object_class, parent);
 }
 
-// Outside events the object is gone on return. Inside one it stays valid but hidden until garbage
-// is collected, and deleting it again has no effect.
+// Outside events the object is destroyed on return, and its memory is freed as well unless the call
+// is part of a larger deletion, which frees it at its end. Inside an event it stays valid but
+// hidden until garbage is collected, and deleting it again has no effect.
 void tk_object_delete(TkObject* object) {
     dexi_check(object);
     if(tk_runtime()->event_depth > 0) {
@@ -194,6 +254,7 @@
         }
         return;
     }
+    DeleteBatch batch;
     // Must precede destroy(), as the coords and display are needed to know what to redraw.
     tk_object_invalidate(object);
     if(object->parent) tk_object_mark_layout(object->parent);
@@ -202,6 +263,8 @@
 
 void tk_object_delete_children(TkObject* object) {
     dexi_check(object);
+    // One batch for all the children, so the display is searched for references to them once.
+    DeleteBatch batch;
     while(object->child_count) {
         TkObject* child = object->children[object->child_count - 1];
         if(child->delete_pending) {
@@ -221,6 +284,8 @@
 // Call it only when no handler still uses the queued objects. Anything queued while an object is
 // being destroyed is picked up by the same loop.
 void tk_object_collect_garbage(void) {
+    // The whole queue shares one batch: a handler that cleared a list leaves an entry per row.
+    DeleteBatch batch;
     while(TkObject* object = tk_garbage_take()) {
         // Queued objects carry the hidden flag, so the variant that ignores visibility is needed.
         tk_object_invalidate_ignoring_visibility(object);
